The message key test says that the signature covers the message-key layout rather than the bare key bytes, but no refused case checks that. Have it also refuse the owner's genuine signatures over the bare key, a session key message and a login message carrying that key.

The comment in this test states a rule: the signature is made over the output of message_key_message, not over the bare key bytes. The test obeys the rule when it builds sig, but the refused table doesn't check it. The nearest entry, "another key under the signature", pairs the genuine sig with a key of 32 bytes of 0x43, so it shows that the key matters and says nothing about the layout around it. A verifier that took sig and also took a signature over the raw 32 bytes would satisfy that entry.

The label in the layout matters because members sign several kinds of message with the same key. session_key_message carries a 32-byte key too, and login_message carries a 32-byte nonce. A signature given for one of those purposes must not publish a message key. I therefore want three signatures by the right user, each over bytes that contain the right key, so that the signed bytes are what is wrong with them. For published, the expected layout is 51 bytes. The bare key is 32 bytes, the session layout is 62, and the login layout for a 43-character id is 126.

The new entries go into the refused table, since they share its verdict and its loop. The two layout builders need the key as a crypto::PublicKey, which today exists only as k inside the lambda that makes message. I lift it into a local named key and drop the lambda, so message is still message_key_message of the same 32 bytes. For the login case the same array serves as nonce and exporter output, because both parameters are 32-byte arrays. I append the cases at the end, which keeps the order of the existing entries.

As an example, {kOwner, key_text, base64url_encode(user.sign(published))} has a valid user, a 32-byte key and a 64-byte signature, so the shape checks have no reason to refuse it. Today nothing asks about that input; with the new entry the test expects verify_message_key to give no value. The session case with channel id 1 works the same way. Both follow from the declared contract, which requires a signature by user over the message-key layout, so the verifier itself needs no change.

@@ -118,12 +118,10 @@
   const auto user = key_of(1);
   const auto other = key_of(2);
   const Bytes published(32, 0x42);
+  crypto::PublicKey key;
+  std::copy(published.begin(), published.end(), key.begin());
   // The signature covers the output of message_key_message, not the bare key bytes.
-  auto message = [&] {
-    crypto::PublicKey k;
-    std::copy(published.begin(), published.end(), k.begin());
-    return crypto::message_key_message(k);
-  }();
+  const Bytes message = crypto::message_key_message(key);
   const std::string sig = base64url_encode(user.sign(message));
   const std::string key_text = base64url_encode(published);
 
@@ -145,6 +143,13 @@
       {"user not a key", {kNotAPoint, key_text, sig}},
       {"user empty", {"", key_text, sig}},
       {"another key under the signature", {kOwner, b64(32, 0x43), sig}},
+      // From here on the owner did sign, and the signed bytes hold the published key, but they are
+      // not the message-key layout: a signature given for another purpose publishes no message key.
+      {"signature over the bare key", {kOwner, key_text, base64url_encode(user.sign(published))}},
+      {"signature over the key as a session key",
+       {kOwner, key_text, base64url_encode(user.sign(crypto::session_key_message(1, key)))}},
+      {"signature over a login with the key as its nonce",
+       {kOwner, key_text, base64url_encode(user.sign(crypto::login_message(key, key, kOwner)))}},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
